The input report fuzz target barely looks at the records it gets back. For a parsed report it verifies the region pointer of a button event and the range of the pressed button's region number, so a record with the wrong type, malformed sample information or a disturbed button state goes unnoticed unless memory is misused. The target should also hold parsed records to what the input header documents: how the type relates to the raw report ID, the sample status fields, the fields fixed at zero, and button state that changes for report 2 only. The present checks must stay.

The target parses each report against one device record and then asks very little of the result. A null result must leave `button_down` and `button_region` as they were. A non-null result is examined only if its `report_id` is between `TOVARINE_INPUT_BUTTON_DOWN` and `TOVARINE_INPUT_BUTTON_PRESS`, where the region pointer must be null or lie inside the table, and whenever a button is held, where `button_region` must be in range. Coordinates, ADC values and debug samples pass with any content, so a parser that returned wrong values without touching bad memory would probably never be caught here.

The input header promises more than that, and its promises are precise enough to assert. Reports 250 to 253 are made from report 2 by the button state machine. The `down` field is one status bit, `data_source` is 0 or 16, and both reserved bytes of the sample information are always 0. The region of a report 1 coordinate is 0, and the button state changes for report 2 only. I want the target to trap when a parsed record breaks any of these rules.

I put the record checks in one function that switches on `report_id`, with a small helper for `tovarine_sample_info`, because report types 1, 2, 3 and 254 can all carry that structure. The region pointer check moves into the button cases with its condition unchanged, so nothing verified today is lost. An unknown `report_id` reaches the default case and traps. Another way would be to parse each report twice on two device records and compare the results, but that only proves that the parser is consistent with itself. It would accept a wrong value produced twice, and a bytewise comparison would also depend on structure padding.

To relate a record to its source I need the ID of the raw report, which I take from its first byte. That is the usual layout of a numbered HID report, and the parser should be confirmed to read it that way before the target runs at length. An empty report has no first byte, so I use 0 for it. No documented record type is 0, so if the parser ever returned a record for an empty report, either the ID comparison or the default case would trap. The expected null result still takes the existing path.

Take a raw report that starts with 1 and suppose the parser returns a coordinate record whose `region` is 5. Under the present lines it is not a button event, so its content is never examined and it passes. Under the new lines the type agrees with the raw ID, but the coordinate case requires `region` to be 0 and traps. Now take a region count of 8, a held button in region 2, and a raw report starting with 3 that moves `button_region` to 4. Today 4 lies between 1 and 8, so the range check accepts it. The new state comparison sees 2 become 4 for a report other than 2 and traps.

Some things I leave unasserted on purpose. The header does not spell out which button event may follow which, so I do not encode a transition table that would only be my guess. Card data gets no content check, because the header does not say whether an unfamiliar track status or format is rejected. For ADC values I look inside the union only when `adc_source` is 2, which by its name selects `source2`; there the sample information and the `reserved` field can be checked. Reading that variant for other sources could misinterpret `source3`.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be a short sequence of report 2 samples that presses and releases a button with reports 1 and 3 in between, and an empty report while the button is held. Between them they exercise the state comparison on both the null and the parsed path. The opening comment should also state what a parsed record is held to, since that is now a large part of the target's job.

@@ -4,6 +4,10 @@
 // reports as [length][bytes...]. Each report is parsed from a heap block of
 // exactly its length against one device record, so the button state carries
 // from report to report as it does on the reader thread.
+//
+// Every parsed record is held to what input.h documents: its type follows
+// from the raw report ID, fields fixed at 0 read 0, and only report 2 changes
+// the button state.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,50 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+void check_sample_info(const tovarine_sample_info& info) {
+    check(info.down <= 1);
+    check(info.data_source == 0 || info.data_source == 0x10);
+    check(info.reserved1 == 0 && info.reserved2 == 0);
+}
+
+// `raw_id` is the first byte of the raw report, 0 for an empty one.
+void check_report(const tovarine_device& device, const tovarine_input_report& parsed, uint8_t raw_id) {
+    bool is_button = parsed.report_id >= TOVARINE_INPUT_BUTTON_DOWN && parsed.report_id <= TOVARINE_INPUT_BUTTON_PRESS;
+    check(is_button ? raw_id == TOVARINE_INPUT_EXTENDED_COORDINATE : raw_id == parsed.report_id);
+
+    switch (parsed.report_id) {
+        case TOVARINE_INPUT_COORDINATE:
+            check_sample_info(parsed.coordinate.sample_info);
+            check(parsed.coordinate.region == 0);
+            break;
+        case TOVARINE_INPUT_EXTENDED_COORDINATE:
+            check_sample_info(parsed.coordinate.sample_info);
+            break;
+        case TOVARINE_INPUT_ADC_VALUES:
+            if (parsed.adc.adc_source == 2) {
+                check_sample_info(parsed.adc.source2.sample_info);
+                check(parsed.adc.source2.reserved == 0);
+            }
+            break;
+        case TOVARINE_INPUT_CARD_DATA:
+            break;
+        case TOVARINE_INPUT_BUTTON_DOWN:
+        case TOVARINE_INPUT_BUTTON_MOVE:
+        case TOVARINE_INPUT_BUTTON_UP:
+        case TOVARINE_INPUT_BUTTON_PRESS: {
+            const tovarine_device_region_info* region = parsed.button.region;
+            check(region == nullptr || (device.regions && region >= device.regions &&
+                                        region < device.regions + device.display_info.region_count));
+            break;
+        }
+        case TOVARINE_INPUT_DEBUG_COORDINATE:
+            check_sample_info(parsed.debug.sample_info);
+            break;
+        default:
+            check(false);
+    }
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
         if (length > size - position) length = size - position;
         std::vector<uint8_t> report(data + position, data + position + length);
         position += length;
+        uint8_t raw_id = report.empty() ? 0 : report[0];
 
         uint8_t was_down = device.button_down;
         uint8_t was_region = device.button_region;
@@ -52,10 +101,9 @@
             check(device.button_down == was_down && device.button_region == was_region);
             continue;
         }
-        if (parsed->report_id >= TOVARINE_INPUT_BUTTON_DOWN && parsed->report_id <= TOVARINE_INPUT_BUTTON_PRESS) {
-            tovarine_device_region_info* region = parsed->button.region;
-            check(region == nullptr || (device.regions && region >= device.regions &&
-                                        region < device.regions + device.display_info.region_count));
+        check_report(device, *parsed, raw_id);
+        if (raw_id != TOVARINE_INPUT_EXTENDED_COORDINATE) {
+            check(device.button_down == was_down && device.button_region == was_region);
         }
         if (device.button_down) {
             check(device.button_region >= 1 && device.button_region <= device.display_info.region_count);
